Placing a node always overwrites the process id of its execution group, so a test cannot add a node to another writer's group without replacing that group's id. Let a negative process id keep the id the group has, or use the calling process's when it has none.

placeNode passes its processId argument straight to group->setProcessId, whether the group has just been inserted or was already in the tree. The parameter defaults to 4711, so even a caller that says nothing about the process id replaces the one that another writer stored. One way round this today is to look up the group first and pass its id back in. That lookup would happen outside the area lock that placeNode takes, so the id could change in between.

I want the decision made where the group is already in hand and the lock is held. A negative argument is a good way to ask for it, because it is never a real process id and the signature and its default stay as they are. Zero is not available for this: it stands for a group without a process id, and a test may want to write exactly that. Skipping setProcessId for negative values would be shorter, but a newly inserted group would then be left with no process id. Falling back to getpid() gives such a group a process that really exists.

Suppose a group holds 812. placeNode(place) writes 4711, and it still does afterwards. placeNode(place, -1) currently stores -1, which describes no process; with the new rule the group keeps 812. If the group is missing and the test runs as process 5120, the same call currently stores -1 and will store 5120. An explicit 0 or 900 is written unchanged in both cases.

I treat a stored id of zero or below as absent, so a group that an earlier call left at -1 is also given the caller's id. A test should place a node with a known id, place a second node in the same group with -1 from another writer, and check that the id survives. It should also cover a new group with -1, and an explicit 0 on a group that already has an id.

@@ -26,9 +26,23 @@
   broker_ = std::make_unique<ZBN_Broker>(&id);
 }
 
+namespace {
+
+// The process id to store in the group. A negative request asks for none in particular: the group
+// keeps the id it has, and one without an id gets that of the calling process. 0 is a request
+// like any other, as it stands for a group without a process id.
+int groupProcessId(const ZBN_Execution_Group& group, int requested) {
+  if (requested >= 0) return requested;
+  const int present = group.getProcessId();
+  return present > 0 ? present : static_cast<int>(getpid());
+}
+
+}  // namespace
+
 // Holds the area lock from the rebuild to the write-back, so that no other holder of the lock
 // changes the tree in between. Each level is looked up first and inserted when missing; a failure
-// leaves the later pointers null and still reaches the unlock.
+// leaves the later pointers null and still reaches the unlock. A negative processId leaves the
+// process id of a group that has one as it is (see groupProcessId).
 ZBN_Node* PluginWriter::placeNode(const NodePlace& place, int processId) {
   if (!OK()) return nullptr;
   ZBN_Stats_Area* area = broker_->getStatsArea();
@@ -42,7 +56,7 @@
     if (group == nullptr) group = broker_->insertExecutionGroup(&groupId);
     ZBN_Message_Flow* flow = nullptr;
     if (group != nullptr) {
-      group->setProcessId(processId);
+      group->setProcessId(groupProcessId(*group, processId));
       ZBN_Resource_ID flowId = resourceId(place.flow + "-uuid", place.flow);
       flow = static_cast<ZBN_Message_Flow*>(group->findMessageFlow(&flowId));
       if (flow == nullptr) flow = group->insertMessageFlow(&flowId);
